The worker body in `introTutorialDone` decides how the first start's account flow ended in two steps. It folds the outcome into one flag, then tests that flag and the account again to choose a log line. The three endings (account set, user went on without one, ended from outside) are hard to see. Restructure it so that each ending stands in one place with its log line and its answer. Log texts and answers must stay as they are.

The lambda given to `mWorker` holds the whole account flow inline. It opens a `ThreadStopScope`, calls `runAccountWindowForFirstLaunch()`, computes `goOn` as `account || handler->userChoseNoAccount()`, and then picks a log line. That choice starts with `!goOn`, and its else branch uses a conditional expression on `account` to separate the two endings that the flag has just merged. A reader has to undo the merge to learn that there are three endings, and the one that means quitting comes first although it is decided last.

I want the flow to be a function of its own in an unnamed namespace, `runAccountFlow`, which takes the handler and the stop token and returns whether to go on. Each ending becomes an early exit: an account logs its line and returns true, the user's choice logs its line and returns true, and whatever is left logs the quitting line and returns false. The lambda then only obtains `goOn` and hands it to the GUI thread. The hand-over stays in the lambda, because it needs the step's own members and the `alive` check, while the account flow needs neither.

I considered an enumeration of the three endings with a separate function for logging. It would name the endings, but the caller needs just a yes or no, so the enumeration would be turned back into a flag at once and the log texts would sit away from the decisions again. A private member function would need a declaration in the header, and it would suggest that the flow touches the step from the worker thread, which it should not do. A free function that receives the handler by reference makes that separation plain. The reference is safe because the lambda keeps its shared pointer for as long as the call runs.

Two inputs show that the results match. If the user skips the account, `runAccountWindowForFirstLaunch()` gives nothing and `userChoseNoAccount()` is true. Today `goOn` becomes true and the inner conditional picks "First run: the user went on without an account"; the new function reaches its second exit with the same text and returns true. If the window is ended from outside, both checks fail: today `goOn` is false and "First run ended without an account: quitting" is logged, and the new function falls through to that same line and returns false. When there is an account, `userChoseNoAccount()` is not asked in either form.

One detail does move. The `ThreadStopScope` now ends when the function returns, so it no longer covers the call to `MainThread::run`. The scope affects service proxies made on the constructing thread while it lives, and posting the answer makes none, so this has no effect on quitting. The account flow itself still runs entirely inside the scope, which is what lets the stop end a slow service call. The comment that explains this moves along with it.

The new function names `std::stop_token` and uses `std::move`, so I include `<stop_token>` and `<utility>` directly. A test should drive the step with a scripted window through all three endings and pin the value passed to `done`: true with an account, true after the user's skip, and false after an abort while the step is still alive. Those expectations hold before and after the restructuring, which makes them a fair check that only the shape changes.

@@ -1,4 +1,7 @@
 #include "destinations/hostora/HostoraFirstRun.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "destinations/hostoraaccount/HostoraAccountWindowDriver.h"
 #include "destinations/hostoraaccount/HostoraLoginHandler.h"
@@ -7,6 +10,27 @@
 #include "platform/MainThread.h"
 
 namespace vesk {
+
+namespace {
+
+// The worker's part: runs the account window to its end. True to go on to the set-up (an account
+// was given, or the user chose to have none), false when the window was ended from outside.
+bool runAccountFlow(HostoraLoginHandler &handler, std::stop_token stop) {
+  // The step's end stops a service call under way, so quitting never waits on the service.
+  const HostoraOMatic::ThreadStopScope stopScope(std::move(stop));
+  if (handler.runAccountWindowForFirstLaunch()) {
+    HVLogWithPrefix(LogCategory::Normal, "First run: default account set");
+    return true;
+  }
+  if (handler.userChoseNoAccount()) {
+    HVLogWithPrefix(LogCategory::Normal, "First run: the user went on without an account");
+    return true;
+  }
+  HVLogWithPrefix(LogCategory::Normal, "First run ended without an account: quitting");
+  return false;
+}
+
+}  // namespace
 
 HostoraFirstRun::HostoraFirstRun(std::function<void(bool goOn)> done,
                                  std::shared_ptr<HostoraAccountWindowDriver> window)
@@ -31,17 +55,7 @@
   window.shrinkWindowAfterTutorial();
   mWorker = std::jthread([handler = mHandler,
                           alive = std::weak_ptr<HostoraFirstRun *>(mAlive)](std::stop_token stop) {
-    // The step's end stops a service call under way, so quitting never waits on the service.
-    const HostoraOMatic::ThreadStopScope stopScope(stop);
-    const std::optional<QVariantMap> account = handler->runAccountWindowForFirstLaunch();
-    const bool goOn = account || handler->userChoseNoAccount();
-    if (!goOn) {
-      HVLogWithPrefix(LogCategory::Normal, "First run ended without an account: quitting");
-    } else {
-      HVLogWithPrefix(LogCategory::Normal, account
-                                               ? "First run: default account set"
-                                               : "First run: the user went on without an account");
-    }
+    const bool goOn = runAccountFlow(*handler, std::move(stop));
     MainThread::run([alive, goOn] {
       // Gone meanwhile: the application is quitting and nobody waits for the answer.
       if (const std::shared_ptr<HostoraFirstRun *> step = alive.lock()) {
